The folder dialog in the settings window ignores the path already in the field it was opened for. To pick a neighbouring folder, the user has to walk down the tree again. The dialog should open at the field's folder when that folder exists.

`Browse` receives the edit control it fills, but it prepares `BROWSEINFOW` only from the owner window, the title and the flags. Because `info` is value-initialised, `lpfn` and `lParam` stay null, so the dialog knows nothing of the text in `edit` and opens at its default position. With `D:\work\projects\2024` in the field, moving to a sibling folder means expanding the drive and each parent again.

The structure has no field for an initial selection. `pidlRoot` looks close, but it would make the current folder the root of the tree and hide its siblings and parents, which are exactly what the user wants to reach. The shell's own way is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`. When its `wParam` is `TRUE`, the `lParam` is a wide path string. That callback needs no state beyond the path, so a small free function is enough and the window class keeps its interface.

I install the callback only when `DirectoryExists` accepts the field's text. An empty field, or a target folder that has yet to be created, therefore leaves `lpfn` null, and the dialog opens as it does today. With `D:\work\projects\2024` present on the disk, the present code passes no callback, while the new code passes that path and asks the dialog to select it. The wide string has to live until the dialog closes, so it is a local of `Browse` itself rather than a temporary inside the condition. One cost is that the existence check can take a moment when the path lies on an unreachable network share.

The dialog is a real system window, so an automated test probably cannot cover much of this. A manual check should open it with an existing folder, an empty field and a missing folder. It should also cancel once, to confirm that the text in the field stays as it was.

@@ -63,6 +63,13 @@
 constexpr int kLongestKeep = 36500;
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The folder dialog's callback: once the dialog is ready, it selects the folder whose wide path
+// data points to.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 // These are the checks the pair rules run against: whether a folder exists, and whether the ini
 // file at file can store a text. file is captured by value.
@@ -319,6 +326,15 @@
   info.hwndOwner = hwnd_;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // The dialog opens at the field's folder when that exists, else where it opens by default.
+  // start is a local of this function because the dialog reads it through lParam while it is
+  // open.
+  const std::string current = Text(edit);
+  const std::wstring start = Utf16(current);
+  if (DirectoryExists(current)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // The folder dialog needs COM on this thread. S_FALSE, meaning COM was already initialised, also
   // counts as success, so every successful call is matched by CoUninitialize.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
